The geometry benchmark times only the forward run of its four operations. Undoing a cascade over half of the grid map's sectors, or a merge of 1,000 vertices, is something a user waits for just as much, yet a slowdown there goes unnoticed. For each operation, also report how long it takes to undo it and then to redo it, on both maps, in two rows below the operation's own row. The existing rows keep their layout and meaning. If undo or redo does not bring back the expected number of sectors or vertices, say so on stderr.

Each of the four timing functions follows the same shape: it notes a count in `before`, starts the clock, runs the command, stops the clock in `ms`, checks the new count and returns `ms` as a plain `double`. The loop in `main` loads a map, calls `op.run()`, prints that single number and moves on to the next map. Whatever undo history the command has built up is never used, so the program says nothing about the cost of taking the operation back or making it again.

That is a real gap for these operations in particular. All of them change a large part of the level or make many separate steps, and the document layer replays its records on undo and redo through `BA_Undo` and `BA_Redo`. Replaying records is different work from running the command: the command searches and decides, while the replay applies changes and notifies the listeners. A change in the document layer could leave the forward time alone and make the replay much slower, and the present table would look the same.

The measurement has to happen inside each timing function, or at least with data that only the function has. Two of the operations first build their own input, the polyline for the merge and the bare squares for the loops, and that set-up is an undo step too. If `main` simply undid everything after `op.run()`, it would time the set-up as well and charge it to the operation. The value that separates the two is `before`, which each function already takes after its set-up and before its clock starts.

So I add one helper, `TimeUndoRedo`, which takes the forward time, the kind of object the operation counts and `before`. It calls `BA_Undo` until `NumObjects(kind)` equals `before` again, counting the steps, and then calls `BA_Redo` that many times. Each timing function ends by returning the helper's result instead of `ms`. The forward clock has already stopped at that point, and the existing check has already run against the forward result, so neither is disturbed.

An alternative is to remember `undo_history.size()` before the command and undo back to that size. It works, but it needs a further variable in all four functions, and it says nothing about whether the level came back. Using the count makes the stopping rule and the check the same thing. The weaker side is an operation that makes several undo steps of which the oldest does not touch the count: that oldest step would stay in place. I expect `Delete`, `VT_Disconnect` and `VT_Merge` to make one step each and `Insert` to make one step per loop, which is worth confirming when the rows are first read.

The deletion on the generated map is a good example. The grid is 224 x 224, so `before` is 50,176 sectors, and 25,088 of them are asked to go. Today the function returns one number and the row ends there. With the helper, the count after the command is at most 25,088; one `BA_Undo` should bring it to 50,176, which ends the undo loop with one step, and one `BA_Redo` should bring it back to the count the deletion left. The function returns three times, and the two new ones go into the rows below.

The loop case exercises many small steps instead of one large one. If the level has S sectors when the clock starts, it has S + 1,000 after a full run. The undo loop then continues while the count differs from S, which is 1,000 steps when each `Insert` made one, and the redo loop makes the same 1,000 again. The squares themselves were built before `before` was read, so the loop stops ahead of the step that made them. For the merge the same holds: the undo brings back the 999 vertices that were merged away and leaves the polyline in the map.

The failure cases need to end cleanly. If the command changes nothing, the count already equals `before`, the undo loop does not run, and both new times are close to zero; the existing message on stderr has already explained why. If the history runs out before the count is reached, `BA_Undo` returns false and the loop ends, after which the helper reports the count it found and the one it expected. The redo loop is bounded both by the number of steps undone and by the return value of `BA_Redo`, and its result is compared with the count taken before the undo.

The three times travel in a small struct, `op_times_t`, so the function pointer in `op_t` changes its return type along with the four functions. These all live in this program, and the benchmark header notes that every .cpp file in its folder is a program of its own, so no other caller depends on the old type.

For the output I keep the operation's row as it is, still printed map by map with a flush after each number, because the large map can take a while. The undo and redo times are collected in a vector and printed afterwards by `PrintTimes` as two indented rows in the same column widths. Extra columns would have been the other choice, but they would widen a table whose header is built per map, and they would shift the figures that are there now.

The run as a whole becomes longer, since each operation on each map is now followed by its replay in both directions. I accept that without adding a switch: the replay starts from a state the program has already paid to build, and an optional measurement in a benchmark tends not to be looked at. The comment at the top of the file has to describe the new rows, because it tells the reader what is timed.

A check of this change should confirm that the operation rows keep their format, that an undo row and a redo row follow each of the four, and that stderr stays silent on a healthy build. The comparisons of counts are deliberately modest. They show that sectors or vertices return in number, in line with the checks already in these functions, and they do not claim that each field of each record is restored.

@@ -2,7 +2,9 @@
 // linedefs (a 224 x 224 grid of 64-unit square sectors, written with the editor's saver and read back
 // with its loader): deleting half of the sectors with their cascade, disconnecting every vertex,
 // merging a line of 1,000 vertices, and giving 1,000 new loops a sector with Insert in sector mode.
-// Each operation starts from the freshly loaded map and runs through the editor's own commands.
+// Each operation starts from the freshly loaded map and runs through the editor's own commands; then
+// its undo steps are taken back and made again, and the two rows below the operation's give the time
+// of each. What an operation needs built first is neither timed nor undone.
 // Usage: geometry_ops [iwad]   (default /usr/share/games/doom/freedoom2.wad)
 #include "app/wiring.h"
 #include "bench_grid.h"
@@ -54,7 +56,51 @@
     MapBounds_Recalc();
 }
 
-double TimeDeleteHalfTheSectors()
+// What one operation took on one map: the command, taking it back, and making it again.
+struct op_times_t
+{
+    double run_ms;
+    double undo_ms;
+    double redo_ms;
+};
+
+// Takes back undo steps until the level has `before` objects of the kind again, the count from before
+// the operation, then makes the same steps again; returns both times with the operation's own.
+op_times_t TimeUndoRedo(double run_ms, obj_kind_e kind, int before)
+{
+    op_times_t times = {run_ms, 0, 0};
+    int after = NumObjects(kind);
+
+    int steps = 0;
+    double t0 = Bench_NowMs();
+    while (NumObjects(kind) != before && BA_Undo())
+        steps++;
+    times.undo_ms = Bench_NowMs() - t0;
+    if (NumObjects(kind) != before)
+        fprintf(stderr, "  the undo left %d %s instead of %d\n", NumObjects(kind),
+                NameForObjectType(kind, true), before);
+
+    int redone = 0;
+    t0 = Bench_NowMs();
+    while (redone < steps && BA_Redo())
+        redone++;
+    times.redo_ms = Bench_NowMs() - t0;
+    if (NumObjects(kind) != after)
+        fprintf(stderr, "  the redo left %d %s instead of %d\n", NumObjects(kind),
+                NameForObjectType(kind, true), after);
+    return times;
+}
+
+// Prints one of the times of every map as a row of the table.
+void PrintTimes(const char *what, const std::vector<op_times_t> &times, double op_times_t::*ms)
+{
+    printf("%-36s", what);
+    for (const op_times_t &t : times)
+        printf(" %19.1f ms", t.*ms);
+    printf("\n");
+}
+
+op_times_t TimeDeleteHalfTheSectors()
 {
     SetMode(OBJ_SECTORS);
     for (int s = 0; s < NumSectors; s += 2)
@@ -65,10 +111,10 @@
     double ms = Bench_NowMs() - t0;
     if (NumSectors > before - (before + 1) / 2)
         fprintf(stderr, "  only %d of %d sectors were deleted\n", before - NumSectors, (before + 1) / 2);
-    return ms;
-}
-
-double TimeDisconnectAll()
+    return TimeUndoRedo(ms, OBJ_SECTORS, before);
+}
+
+op_times_t TimeDisconnectAll()
 {
     SetMode(OBJ_VERTICES);
     edit.Selected->apply_op_range(0, NumVertices - 1, SOP_SET);
@@ -77,10 +123,10 @@
     VT_Disconnect();
     double ms = Bench_NowMs() - t0;
     if (NumVertices <= before) fprintf(stderr, "  nothing was disconnected\n");
-    return ms;
-}
-
-double TimeMergeALine()
+    return TimeUndoRedo(ms, OBJ_VERTICES, before);
+}
+
+op_times_t TimeMergeALine()
 {
     // a polyline of 1,000 vertices below the map, made in one group before the clock starts
     double y = bounds_min_y - 256;
@@ -101,10 +147,10 @@
     double ms = Bench_NowMs() - t0;
     if (NumVertices != before - 999)
         fprintf(stderr, "  the merge left %d of the 1,000 vertices\n", NumVertices - (before - 1000));
-    return ms;
-}
-
-double TimeAssignLoops()
+    return TimeUndoRedo(ms, OBJ_VERTICES, before);
+}
+
+op_times_t TimeAssignLoops()
 {
     // 1,000 bare squares of 32 units in rows above the map
     double x0 = bounds_min_x, y0 = bounds_max_y + 256;
@@ -135,7 +181,7 @@
     double ms = Bench_NowMs() - t0;
     if (NumSectors != before + 1000)
         fprintf(stderr, "  only %d of the loops got a sector\n", NumSectors - before);
-    return ms;
+    return TimeUndoRedo(ms, OBJ_SECTORS, before);
 }
 
 } // namespace
@@ -153,7 +199,7 @@
     struct op_t
     {
         const char *what;
-        double (*run)();
+        op_times_t (*run)();
     } ops[] = {{"delete half of the sectors", TimeDeleteHalfTheSectors},
                {"select all vertices, disconnect", TimeDisconnectAll},
                {"merge a line of 1,000 vertices", TimeMergeALine},
@@ -171,16 +217,19 @@
 
     for (const op_t &op : ops)
     {
+        std::vector<op_times_t> times;
         printf("%-36s", op.what);
         fflush(stdout);
         for (const bench_map_t &m : maps)
         {
             Load(m);
-            double ms = op.run();
-            printf(" %19.1f ms", ms);
+            times.push_back(op.run());
+            printf(" %19.1f ms", times.back().run_ms);
             fflush(stdout);
         }
         printf("\n");
+        PrintTimes("  undo", times, &op_times_t::undo_ms);
+        PrintTimes("  redo", times, &op_times_t::redo_ms);
     }
 
     BA_ClearAll();
